The main window tests close message boxes only by clicking a chosen button or by accepting the box. An operator often presses Escape instead, and no test covers that. It matters most after a failed save: if Escape on "Fechar sem gravar" counted as yes, the window would close and lose what was typed.

Please let the tests leave a box with Escape. Check that the question then keeps the window open with the typed value and that the next "Fechar" asks again. Check also that Escape closes a run's error box and leaves the window usable.

`MessageBoxCloser` polls for the active modal `QMessageBox`, records its text and format, and then gets rid of it in one of two ways. If the box offers the button passed as `answer`, that button is clicked. Otherwise the helper calls `accept()`. Neither way goes through the box's own key handling, so the tests say nothing about what Escape does.

That gap matters for the question after a failed save. The window asks whether to close anyway, and the two outcomes are very different: one keeps the typed settings on screen, the other discards them. Qt maps Escape to a button it detects from the roles of the buttons on offer, so the result depends on how the box is built. If someone later changed those buttons, Escape could change meaning or stop working, and a test that clicks Yes directly would still pass.

Calling `reject()` from the helper would look similar, but it bypasses that detection and so proves little about the key. A constructor value next to `answer` is also possible, but Escape is not a `StandardButton`, and one of the tests needs to switch between the two ways with a single closer. I therefore prefer a public member, `byEscape`, beside `texts` and `formats`. It is false by default, so every existing use of the helper keeps clicking or accepting as it does now. When it is true, the helper sends a real `Qt::Key_Escape` with `QTest::keyClick`, and it takes precedence over `answer`.

One edge case needs care. `QMessageBox` ignores Escape when it finds no button for it. The box would then stay up, the 5 ms timer would find it again on each tick, and the test would hang instead of failing. So after the key I check `isVisible()`. If the box is still there, the helper adds a failure that quotes its text and accepts it, which lets the test finish with a readable message. The box can safely be asked at that point, because the timer's handler runs inside the box's own event loop and `exec()` has not returned yet.

Take a closer built with `QMessageBox::Yes` when the save question appears. Today `box->button(answer)` finds the button and clicks it, and the window closes. With `byEscape` set, the same closer sends Escape, which Qt should resolve to the refusing button, so the window stays visible and `texts` holds one entry. Once `byEscape` is false again, the next press of "Fechar" adds a second entry, the Yes button is clicked, and the window closes.

The new case for the question uses a path whose parent, `pasta`, is a regular file, so the save cannot succeed whatever permissions the tests run with. It types a host first, because examples nobody touched are not written and would raise no question. After Escape it checks the host through `fields()`, since a window that stays open but has lost its input would be no better for the operator. After the confirmed close it also checks that `pasta` still holds its original bytes.

The error box of a run deserves the same check, because it is the box an operator most likely dismisses without reading buttons. The existing test ends with the window visible and `Button3` enabled after one such box. I continue it with `byEscape` set and press `Button3` once more. The start-up run and the two presses make three runs, and the second box brings `texts` to two entries. The window must again be visible and the button enabled, which shows that the run was unwound properly.

Only the tests change; the window's behaviour should already be right. The error box probably has a single button, which Qt takes as the escape button, and the question should offer a refusing button beside Yes. If either assumption is wrong, the visibility check reports it by name, which is what I want from these cases.

@@ -67,7 +67,8 @@
 };
 
 // Closes every message box that comes up, keeping its text; a box that asks is answered with
-// `answer` when it offers that button.
+// `answer` when it offers that button. With `byEscape` set, every box gets the Escape key
+// instead, as from an operator who does not look at its buttons.
 class MessageBoxCloser {
   public:
     explicit MessageBoxCloser(QMessageBox::StandardButton answer = QMessageBox::NoButton) {
@@ -76,7 +77,14 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 texts.push_back(box->text().toStdString());
                 formats.push_back(box->textFormat());
-                if (QAbstractButton* button = box->button(answer)) {
+                if (byEscape) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    // A box that ignores the key would be found here for ever.
+                    if (box->isVisible()) {
+                        ADD_FAILURE() << "Escape does not close the box: " << texts.back();
+                        box->accept();
+                    }
+                } else if (QAbstractButton* button = box->button(answer)) {
                     button->click();
                 } else {
                     box->accept();
@@ -87,6 +95,7 @@
     }
     std::vector<std::string> texts;
     std::vector<Qt::TextFormat> formats;
+    bool byEscape = false;
 
   private:
     QTimer timer_;
@@ -425,6 +434,14 @@
     EXPECT_EQ(closer.texts, std::vector<std::string>{"Falha ao abrir a consulta"});
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->findChild<QPushButton*>("Button3")->isEnabled());
+
+    // Escape closes the error box just as well.
+    closer.byEscape = true;
+    QTest::mouseClick(w->findChild<QPushButton*>("Button3"), Qt::LeftButton);
+    EXPECT_EQ(w->runs, 3);
+    EXPECT_EQ(closer.texts.size(), 2u);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->findChild<QPushButton*>("Button3")->isEnabled());
 }
 
 // An ERP text reaches boxes as it is: markup in it is shown, never rendered as a link.
@@ -650,6 +667,29 @@
     EXPECT_EQ(testsupport::readFileBytes(dir_.path() / "pasta"), "um arquivo, não uma pasta");
 }
 
+// Escape on the question after a failed save does not leave: the window stays open with what
+// was typed, and the next "Fechar" asks again.
+TEST_F(MainWindowTest, EscapeAfterAFailedWriteKeepsTheWindowOpen) {
+    std::ofstream(dir_.path() / "pasta") << "um arquivo, não uma pasta";
+    auto w = makeWindow(dir_.path() / "pasta" / "ERP.INI");
+    MessageBoxCloser closer(QMessageBox::Yes);
+    closer.byEscape = true;
+    showAndSettle(*w);
+    // Something the operator typed: examples never touched are not written.
+    child<QLineEdit>(*w, "host")->setText("erp.escritorio");
+    QTest::mouseClick(child<QPushButton>(*w, "Button1"), Qt::LeftButton);
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(closer.texts.size(), 1u);
+    EXPECT_NE(closer.texts[0].find("Fechar sem gravar"), std::string::npos) << closer.texts[0];
+    EXPECT_EQ(w->fields().host, "erp.escritorio");
+
+    closer.byEscape = false;
+    QTest::mouseClick(child<QPushButton>(*w, "Button1"), Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(closer.texts.size(), 2u);
+    EXPECT_EQ(testsupport::readFileBytes(dir_.path() / "pasta"), "um arquivo, não uma pasta");
+}
+
 // A settings file locked with chmod 0444 in a folder that would take a new one is never
 // replaced: "Fechar" asks whether to leave without saving, as for a folder that refuses the
 // write; "Não" keeps the window open, "Sim" closes it; the file stays byte for byte.
